The scroll benchmark for the calendar grid does not handle a broken layout well. A grid with no height, or with nothing to scroll, is not caught up front, and a scroll that falls short does not say where it ended. Both cases should fail with a message that helps find the cause.

The benchmark reads `screenful` from the grid's bounds and computes `end` as the content height minus `screenful`, then goes on without checking either value. Both depend on the picker having been laid out properly. If the grid has no height, `screenful` is 0. The scrolling steps further down are probably `screenful` apart, so the offset would then never advance and the run would hang instead of failing. If the content is no taller than the grid, `end` is 0 or negative and there is nothing to measure.

The check on `lastSection` has a different weakness. It does detect a scroll that falls short, but its text is fixed: "the scroll did not reach December 2100". Stopping one month early and ending with no cells on screen are different faults, and the message is the same for both. That branch also falls through to the counters, although they describe a run that has just been declared invalid.

I check the two heights right after they are computed, because that is before any timing and the benchmark can still return cleanly. Clamping `screenful` to some minimum would also avoid the hang, but it would produce figures for a layout that is wrong. The message gives both sizes through `ui::toString`, so it shows which one is at fault. For the final check, `getDateStrForSection_day` already turns a section into a date, so I use it with day 1 instead of repeating the month arithmetic. It must not be called with -1, the value `lastSection` keeps when no item is visible, so that case gets its own wording.

With a grid of 320 by 0 points, the present lines carry on with `screenful` at 0, while the new ones stop with a message that says the grid is {320, 0}. If `lastSection` ends at 1570, the present text only says that December 2100 was not reached; the new text adds that the scroll ended in the month of 2100-11-1. A healthy grid passes both checks and still sets its counters. Anyone testing this should cover a grid of zero height, content exactly as tall as the grid, and an empty list of visible items.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,13 @@
     const auto grid = picker->selectScrollView()->monthAndDayController()->collectionView();
     const double screenful = grid->bounds().height();
     const double end = grid->contentSize().height - screenful;
+    // Steps of no height would never reach the end.
+    if (screenful <= 0 || end <= 0) {
+        const std::string problem = "nothing to scroll: the grid is " + ui::toString(grid->bounds().size) +
+                                    " and its content " + ui::toString(grid->contentSize());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double slowest = 0;
     double screenfuls = 0;
     for (auto _ : state) {
@@ -88,7 +96,14 @@
         lastSection = std::max(lastSection, place.section);
     }
     if (lastSection != CJMonthDayViewController::kSectionCount - 1) {
-        state.SkipWithError("the scroll did not reach December 2100");
+        std::string problem = "the scroll did not reach December 2100: it ended ";
+        if (lastSection < 0) {
+            problem += "with no day on screen";
+        } else {
+            problem += "in the month of " + CJMonthDayViewController::getDateStrForSection_day(lastSection, 1);
+        }
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["screenfuls"] = screenfuls / static_cast<double>(state.iterations());
     state.counters["per_screenful"] =
